The ODBC value test checks filled columns, but it never checks what an empty database field comes back as. A Null delivered as a zero, a blank text or the previous row's value would pass unnoticed and could end up in a payroll figure. The test should pin down that Null arrives as Null for the column types it already reads, including directly after a filled row.

The value test reads two results from the real server. From the export row it compares fields that have content, such as `EB0210`, which must be the decimal `0.00`. From `LIB1.T` it compares the long text, the timestamp, the floating number, the big integer and the binary column of one completely filled row. None of these checks expects a Null. `Variant` has a kind of its own for Null, and an amount of 0.00 does not mean the same as an amount that was never entered, so the distinction needs a check against the real driver.

The driver reports Null separately from the data, so the reading code has to look at that report for each column type it fetches. If it misses it for one type, the result is a plausible wrong value and not an error: 0 for an integer, an empty text, or whatever the fetch buffer still holds from the row before. The last case can only show up when a filled row and a Null row belong to the same result. I therefore put a second row, Null in all five columns, into `LIB1.T` and do not query a separate table for it.

With two rows in the table, the present `SELECT * FROM LIB1.T` no longer says which one comes first, and the existing comparisons rely on the filled row being current straight after the query. I add `ORDER BY I IS NULL`, which yields 0 for the filled row and 1 for the Null row. The existing comparisons keep their expected values. After them, the test moves to the second row and expects Null for `L`, `TS`, `D`, `I` and `B`. I name the columns instead of looping over the field count, because a result without fields would let such a loop pass without checking anything.

For example, suppose the reader returned -9007199254740993 again for `I` in the second row. The present test has no second row and passes. With the new row, the check on `I` fails and prints the column name. A further move must then reach the end of the result, and `moveFirst` must bring back the long text and the big integer. That shows that fetching the Null row has not overwritten the first row. `DbRecordSet` promises a fully fetched result that can be walked in both directions, so this asks for nothing new.

The export row needs no extra data, because a field that its insert does not name stays Null. I check `ET0300`, `EB0220` and `EFLDE1`, a text, an amount and what is probably a date column. This complements the existing `0.00` check on `EB0210`: a stored zero stays a decimal, while a missing amount must be Null. I leave out an empty text in the `TEXT` column, since that is a question about text lengths and not about Null. The program itself does not change, and these checks should hold with the reader as it is.

@@ -121,6 +121,8 @@
     // reads back unchanged only if integers never pass through floating point.
     db->exec(QStringLiteral("INSERT INTO LIB1.T VALUES (?, '2025-03-04 05:06:07', 0.25, -9007199254740993, 'Zürich')"),
              {Variant::text(longText)});
+    // A second row without any value, so that Null is read for each of these column types too.
+    db->exec(QStringLiteral("INSERT INTO LIB1.T VALUES (NULL, NULL, NULL, NULL, NULL)"));
 
     // Parameters are bound: an apostrophe in the value needs no quoting.
     const auto rs = connect()->query(QStringLiteral("SELECT * FROM LIB1.LGHLAEXP WHERE RTRIM(EFLDH1) = ?"),
@@ -136,8 +138,12 @@
     EXPECT_EQ(rs->value(QString(Field::EB0100)), Variant::decimal(QStringLiteral("1234.50")));
     EXPECT_EQ(rs->value(QString(Field::EB0210)), Variant::decimal(QStringLiteral("0.00")));
     EXPECT_EQ(rs->value(QString(Field::EFLDE2)), Variant::date(QDate(2025, 12, 31)));
-
-    const auto other = connect()->query(QStringLiteral("SELECT * FROM LIB1.T"));
+    // Fields the insert did not name are Null, neither blanks nor 0.00 nor some date.
+    for (const QLatin1String field : {Field::ET0300, Field::EB0220, Field::EFLDE1})
+        EXPECT_TRUE(rs->value(QString(field)).isNull()) << qPrintable(QString(field));
+
+    // The filled row sorts before the one without values.
+    const auto other = connect()->query(QStringLiteral("SELECT * FROM LIB1.T ORDER BY I IS NULL"));
     // The first row is current right after the query, without a move.
     EXPECT_EQ(other->value(QStringLiteral("L")), Variant::text(longText));
     EXPECT_EQ(other->value(QStringLiteral("TS")), Variant::timestamp(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7))));
@@ -145,6 +151,22 @@
     EXPECT_EQ(other->value(QStringLiteral("I")), Variant::integer(-9007199254740993));
     // The binary column's content arrives as text.
     EXPECT_EQ(other->value(QStringLiteral("B")), Variant::text(QStringLiteral("Zürich")));
+
+    // Null stays Null whatever the column's type; no column repeats the value of the row before.
+    other->moveNext();
+    ASSERT_FALSE(other->isEOF());
+    for (const QString& column : {QStringLiteral("L"),
+                                  QStringLiteral("TS"),
+                                  QStringLiteral("D"),
+                                  QStringLiteral("I"),
+                                  QStringLiteral("B")})
+        EXPECT_TRUE(other->value(column).isNull()) << qPrintable(column);
+    other->moveNext();
+    EXPECT_TRUE(other->isEOF());
+    // Nor has the row without values overwritten the filled one.
+    other->moveFirst();
+    EXPECT_EQ(other->value(QStringLiteral("L")), Variant::text(longText));
+    EXPECT_EQ(other->value(QStringLiteral("I")), Variant::integer(-9007199254740993));
 }
 
 TEST_F(MariaDbReader, AServerThatStopsAnsweringEndsTheRunWithAGermanBoxNamingIt)
